Two of the UTF-8 load benchmarks time a different file from the one their comments describe. The double-line benchmark converts only four kinds of thick box character, so most corners and junctions stay thick and are never mapped. The off-grid benchmark shifts a full-width canvas, so full rows no longer fit across 99 cells, and it appends a stray line holding one space. Both inputs should match their descriptions: all thick arms drawn double, and a shifted drawing that has room to move. A load benchmark should also say in its result when lines were wrapped or cut. Benchmark names stay.

A benchmark figure is only useful if the input is what the comment says it is. Here two inputs are made by altering a correct file after `DocumentText` has written it, and both alterations go wrong. Neither mistake fails visibly: the load succeeds and a throughput is printed, but for another workload.

The double-line case promises a canvas with its thick lines drawn double, where every one of those characters is mapped and counted. The loop replaces just ━, ┃, ┏ and ╋. `FullCanvas` picks its line cells from `g_validLineFlags` by `(x + y) % 32`, and its top row is all line cells, so all 32 glyphs occur in the file. Of those, 21 have at least one thick arm, which leaves 17 kinds of thick glyph untouched.

A small box shows the effect. The rows ┏━┓ and ┗━┛ become ╔═┓ and ┗═┛ under the present loop, so three of the four corners stay thick. With a complete table they become ╔═╗ and ╚═╝. The glyphs with mixed weights matter as well: ┿ has a thick horizontal and a thin vertical, and its counterpart is ╪, while ╂ becomes ╫. Today both pass through unchanged, although half of each is a thick line.

I therefore want a full table of the 21 pairs: eleven glyphs that are thick throughout and ten that mix the weights. In the mixed ones the thin arm stays single and the thick arm turns double, which is what a double line meeting a single one looks like in Unicode. The eleven thin glyphs stay out of the table, because the comment speaks of thick lines and a thin line has nothing to double.

Deriving the double character by arithmetic on the code point is not attractive. The heavy and double blocks are spaced differently, and the mixed forms are scattered among weights that the canvas never uses. A table is longer, but it can be checked by eye, pair by pair. The existing search and replace can stay as it is: each thick form and each double form is three bytes in UTF-8, so a replacement never moves the rest of the file, and no double form is itself a thick form that a later pair would find again.

The off-grid case has two separate faults. The first is in the loop that inserts the spaces. It puts a space after every line feed it finds, including the one that ends the last line. For the text `a\nb\n` it produces ` a\n b\n ` with a trailing space, which is a third line. For the canvas that means a 100th line in a file meant to have 99.

The second fault is the width. A full canvas is 99 cells, or 198 columns, and the shift adds one more. Row 1 of the canvas ends in the text `ab`, because `(98 * 3 + 1) % 5` is 0, so after the shift that row is 199 columns wide. The largest canvas cannot hold it however the lines are laid out. The document wraps a line wider than 99 cells and drops content after the 99th line, so the benchmark times an overflowing file and not simply a drawing whose lines move onto the grid.

The natural cure is to start from a canvas one cell narrower. At 98 cells a full row is 196 columns, and 197 after the shift, which fits in the 198 available. It also leaves room for the usual correction: when all the vertical lines sit one column off in the same way, the reader probably moves them all by one column, and the drawing then ends exactly at cell 99. Shifting to the left is not possible, because the first cell already starts at column 0.

To get that canvas I would let `FullCanvas` take a column count that defaults to `CRuvlenDoc::MAX_SIZE`. The count has to reach both the document defaults and the loop that fills the cells, otherwise the document and its content would disagree about the width. The other benchmarks keep calling it without an argument and get the same 99 x 99 canvas as today. Building a second canvas function would duplicate the pattern of texts and flags, and trimming columns out of the written bytes would mean parsing UTF-8 widths in the benchmark.

For the shift itself I prefer a small function that copies the file and puts a space before the first character of each line. It only inserts when a character actually follows, so the end of the file cannot gain a line: `a\nb\n` gives ` a\n b\n`. An empty line in the middle still receives its space, because its line feed is a character at a line start, which matches the current behaviour. None of this preparation is timed, since it runs before `LoadFullCanvas` enters its loop.

The wrapping is easy to miss because nothing in the output mentions it. The document already records it in `m_bLoadWrapped` and `m_bLoadCut`, so `LoadFullCanvas` can read both after the timed loop and label the result. A load that fits gets no label. I considered reporting an error instead, but the time of such a load is still a true time, and how far the reader widens this particular drawing still has to be checked; a label tells the person running it without throwing the figure away. User counters are less suitable, because the library's CSV output expects the same counters on every benchmark.

Two consequences should be expected. The double-line benchmark will map more characters, and the off-grid benchmark will read a slightly smaller file without an overflow, so neither figure can be compared with earlier ones. The names stay the same so that filters and scripts still select them. The comments need to follow too, since the opening one speaks of a 99 x 99 canvas throughout and the shifted drawing will be 98 columns wide.

There is no separate test for benchmark inputs, but a few facts are worth confirming when this runs. The converted file should contain none of the 21 thick characters, and its byte length should equal that of the file before conversion. The shifted file should have 99 line feeds and end in one. Finally, the load benchmarks should run without a label; if the off-grid one shows a label, the reader widens the drawing by more than I assume and the starting canvas needs to be narrower still.

@@ -1,6 +1,7 @@
 // The canvas file format and glyph composition: writing and reading a full
 // 99 x 99 canvas of ruled lines and text, in Shift-JIS, in UTF-8 and with
-// half-width box drawing, and composing every box-drawing glyph.
+// half-width box drawing (one column narrower where the drawing is shifted off
+// the grid), and composing every box-drawing glyph.
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/DocumentText.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// A 99 x 99 canvas: a grid of ruled lines every fourth cell, text in between.
-std::unique_ptr<CRuvlenDoc> FullCanvas() {
+// A canvas of 99 lines, as wide as the largest canvas unless a smaller width is
+// asked for: a grid of ruled lines every fourth cell, text in between.
+std::unique_ptr<CRuvlenDoc> FullCanvas(int columns = CRuvlenDoc::MAX_SIZE) {
     static const char* kTexts[] = {"ab", "\x82\xA0", "c ", "\xB1\xDF", "\x81\x40"};
     CCanvasDefaults defaults;
-    defaults.m_nDefaultColumns = CRuvlenDoc::MAX_SIZE;
+    defaults.m_nDefaultColumns = columns;
     defaults.m_nDefaultLines = CRuvlenDoc::MAX_SIZE;
     auto doc = std::make_unique<CRuvlenDoc>(defaults);
     for (int y = 0; y < CRuvlenDoc::MAX_SIZE; ++y)
-        for (int x = 0; x < CRuvlenDoc::MAX_SIZE; ++x)
+        for (int x = 0; x < columns; ++x)
             if (x % 4 == 0 || y % 4 == 0)
                 doc->Cell(x, y).SetLineFlags(g_validLineFlags[(x + y) % 32]);
             else
@@ -96,6 +98,14 @@
         benchmark::DoNotOptimize(doc->Cell(98, 98).m_szText);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    // A file that does not fit the canvas is another load than the one meant:
+    // say so beside the figure.
+    if (doc->m_bLoadWrapped && doc->m_bLoadCut)
+        state.SetLabel("lines wrapped and cut");
+    else if (doc->m_bLoadWrapped)
+        state.SetLabel("lines wrapped");
+    else if (doc->m_bLoadCut)
+        state.SetLabel("lines cut");
 }
 
 void BM_LoadFullCanvasShiftJis(benchmark::State& state) {
@@ -107,14 +117,48 @@
     LoadFullCanvas(state, DocumentText(*FullCanvas(), kUtf8Lf));
 }
 BENCHMARK(BM_LoadFullCanvasUtf8);
+
+// Every canvas glyph with a thick arm, and the character that draws its thick
+// arms double and its thin ones single. All of them are three bytes in UTF-8.
+const std::pair<const char*, const char*> kDoubleForms[] = {
+    // Thick throughout.
+    {"━", "═"},
+    {"┃", "║"},
+    {"┏", "╔"},
+    {"┓", "╗"},
+    {"┗", "╚"},
+    {"┛", "╝"},
+    {"┣", "╠"},
+    {"┫", "╣"},
+    {"┳", "╦"},
+    {"┻", "╩"},
+    {"╋", "╬"},
+    // Thick horizontal, thin vertical.
+    {"┝", "╞"},
+    {"┥", "╡"},
+    {"┯", "╤"},
+    {"┷", "╧"},
+    {"┿", "╪"},
+    // Thin horizontal, thick vertical.
+    {"┠", "╟"},
+    {"┨", "╢"},
+    {"┰", "╥"},
+    {"┸", "╨"},
+    {"╂", "╫"},
+};
+
+// A UTF-8 file with its thick lines drawn double.
+std::string WithDoubleLines(std::string file) {
+    for (const auto& [from, to] : kDoubleForms)
+        for (size_t at = file.find(from); at != std::string::npos; at = file.find(from, at))
+            file.replace(at, 3, to);
+    return file;
+}
 
 // The same canvas with its thick lines drawn double, as other programs write
 // them: every one of those characters is mapped and counted.
 void BM_LoadFullCanvasUtf8DoubleLines(benchmark::State& state) {
-    std::string file = DocumentText(*FullCanvas(), kUtf8Lf);
-    for (const auto& [from, to] : {std::pair{"━", "═"}, {"┃", "║"}, {"┏", "╔"}, {"╋", "╬"}})
-        for (size_t at = file.find(from); at != std::string::npos; at = file.find(from, at))
-            file.replace(at, 3, to);
+    const std::string file = WithDoubleLines(DocumentText(*FullCanvas(), kUtf8Lf));
     LoadFullCanvas(state, file);
 }
 BENCHMARK(BM_LoadFullCanvasUtf8DoubleLines);
@@ -148,12 +192,25 @@
 }
 BENCHMARK(BM_LoadFullCanvasNarrow);
 
-// The same half-width drawing with every line one column to the right of the
-// grid: each of its vertical lines moves.
+// A file with a space put before each of its lines. Nothing follows the last
+// line end, so the file keeps its number of lines.
+std::string ShiftedRight(const std::string& file) {
+    std::string shifted;
+    bool atLineStart = true;
+    for (char c : file) {
+        if (atLineStart) shifted += ' ';
+        shifted += c;
+        atLineStart = c == '\n';
+    }
+    return shifted;
+}
+
+// Half-width drawing with every line one column to the right of the grid: each
+// of its vertical lines moves. The canvas is one cell narrower than the largest
+// one, which leaves the shifted lines room to move without wrapping.
 void BM_LoadFullCanvasNarrowOffGrid(benchmark::State& state) {
-    std::string file = DocumentText(*FullCanvas(), kNarrow);
-    for (size_t at = 0; at != std::string::npos; at = file.find('\n', at + 1))
-        file.insert(at == 0 ? 0 : at + 1, " ");
+    const auto doc = FullCanvas(CRuvlenDoc::MAX_SIZE - 1);
+    const std::string file = ShiftedRight(DocumentText(*doc, kNarrow));
     LoadFullCanvas(state, file);
 }
 BENCHMARK(BM_LoadFullCanvasNarrowOffGrid);
